The three designer rooms repeat things that should be said once. Each row of the room table spells out the same page image, part count, page hook and empty hooks, and it names its part button array twice, so the shown controls and the buttons that respond could drift apart. The rule that a missing part gives way to part 1, which becomes the kept number, is also written separately for loading all parts and for stepping to the next one. State each of these once. Rooms, part numbers and return values must stay exactly as they are.

The room table holds three rows, and most of each row is the same. Every one gives `kMixPageImage`, an instruction picture of 0, `kMixKinds` controls, `OnPage` as the page hook and null for the four other function pointers. What really differs is the room id, the page format string, the cover picture, the part ids and the module string. A reader has to compare three nested initialisers by position to find that out.

The rows also name their part array twice, for example `kFashionParts` once inside the `BookGameRow` and once as `partButtons`. The first copy decides which controls appear with a page, and the second decides which commands `BookMixDlgProc` treats as part buttons. These are meant to be the same three ids, but nothing enforces that. A row with `kFashionParts` in one position and `kMonsterParts` in the other would compile, show one set of buttons and answer to another.

The second repetition is the fallback to part 1. `MixLoadAllParts` tries the kept number, and on failure it stores 1 and loads part 1. `MixNextPart` tries `number + 1`, and on failure it sets `next` to 1, loads that and stores `next`. The two are shaped differently, one with an early `continue` and one with a local variable, yet they express one rule: load the wanted part or else part 1, and keep whichever number was tried last.

For the table I drop `partButtons` and let the dialog procedure read `r.row.pageControls`, since the row already carries that pointer. A small `MakeRoom` function takes the five differing values and fills in the common ones by field name. It starts from `BookGameRow row{}`, so the instruction picture becomes 0 and the unnamed function pointers become null, as the present rows have them. Taking the parts as a reference to an array of `kMixKinds` ints means that a list of the wrong length no longer compiles, which suits a count that is fixed at `kMixKinds`.

I considered keeping `partButtons` and having `MakeRoom` set both pointers from one argument. That would prevent a mismatch in the table, but it would leave two fields with one meaning, and the next reader would still wonder when they differ. I also considered moving the shared values out of `BookGameRow` altogether, but the shared book procedure takes a complete row, so the row has to be built somewhere anyway. Making `MakeRoom` `constexpr` keeps the table a candidate for constant initialisation, as long as `DisplayRowFilter` is a plain function pointer. It probably is, because it takes `nullptr` in the rows today.

For the fallback I add `LoadPartOrFirst`, which takes a kind and a number, stores the resulting number and returns it. `MixLoadAllParts` passes the kept number and ignores the result, while `MixNextPart` passes `number + 1` and returns what it gets. The check on the kind stays at the top of `MixNextPart`, because an invalid kind must still return `number` unchanged before anything indexes the state. The loop in `MixLoadAllParts` only produces kinds from `kMixKindA` to `kMixKindC`, so the helper needs no check of its own.

Take kind 2 with a kept number of 7 in a module that has no such part. At present `MixLoadAllParts` fails on 7, stores 1 and loads part 1. With the helper, `MixLoadPart(2, 7)` fails, `number` becomes 1, part 1 is loaded and 1 is stored. If part 7 does exist, the present code leaves the stored 7 alone and the helper writes 7 over 7, so the kept number is the same.

Stepping from 4 gives the same agreement. If part 5 loads, both versions store and return 5. If it does not, both load part 1 and store and return 1, and they do so even when part 1 fails too. The one difference in order is that `MixLoadAllParts` now stores 1 after the second load instead of before it. That matters only if `MixLoadPart` reads the kept number, and since it receives the number as an argument it probably does not; this is worth confirming.

`MixRemovePart` stays in `MixNextPart` and does not move into the helper. Stepping discards the old part before trying the next one, whereas `MixLoadAllParts` makes no such call, so folding the removal in would add a step to that path. Placing, restacking and repainting also stay with their callers: `MixLoadAllParts` places all kinds after loading them, and `MixNextPart` places just one.

A test should pin down behaviour that must not move: in each room the three part buttons step kinds 1, 2 and 3 in that order, and stepping past the last part returns to 1. The existing tests already expect `MixPartNumber(2)` to go from 3 to 1 where a module has a single B part, which covers the fallback on loading. No public signature changes, so callers of `MixNextPart` and `MixLoadAllParts` need nothing.

@@ -52,22 +52,27 @@
 struct DesignerRoom {
     BookGameRow row;
     UINT module; // the string naming the designer module
-    const int* partButtons;
 };
 
+// The rooms differ in these values only. parts become the row's pageControls, which are also read
+// as the part buttons.
+constexpr DesignerRoom MakeRoom(int room, UINT pageFormat, int coverPicture,
+                                const int (&parts)[kMixKinds], UINT module) {
+    BookGameRow row{};
+    row.room = room;
+    row.pageFormat = pageFormat;
+    row.pageImage = kMixPageImage;
+    row.coverPicture = coverPicture;
+    row.pageControls = parts;
+    row.pageControlCount = kMixKinds;
+    row.onPage = OnPage;
+    return {row, module};
+}
+
 const DesignerRoom kRooms[] = {
-    {{kRoomFashion, 26007, kMixPageImage, 6800, 0, kFashionParts, kMixKinds, nullptr, nullptr,
-      OnPage, nullptr, nullptr},
-     26024,
-     kFashionParts},
-    {{kRoomMonster, 26012, kMixPageImage, 8600, 0, kMonsterParts, kMixKinds, nullptr, nullptr,
-      OnPage, nullptr, nullptr},
-     26023,
-     kMonsterParts},
-    {{kRoomVehicle, 26020, kMixPageImage, 6700, 0, kVehicleParts, kMixKinds, nullptr, nullptr,
-      OnPage, nullptr, nullptr},
-     26025,
-     kVehicleParts},
+    MakeRoom(kRoomFashion, 26007, 6800, kFashionParts, 26024),
+    MakeRoom(kRoomMonster, 26012, 8600, kMonsterParts, 26023),
+    MakeRoom(kRoomVehicle, 26020, 6700, kVehicleParts, 26025),
 };
 
 const DesignerRoom& Current() {
@@ -173,6 +178,17 @@
     s.partsShown = 0;
 }
 
+// Loads part number of kind, or part 1 where that one can't be loaded. The number tried last
+// becomes the kind's kept number, even when part 1 fails as well, and is returned.
+int LoadPartOrFirst(int kind, int number) {
+    if (!MixLoadPart(kind, number)) {
+        number = 1;
+        MixLoadPart(kind, number);
+    }
+    State().number[kind] = number;
+    return number;
+}
+
 } // namespace
 
 PictureObject* MixLoadPart(int kind, int number) {
@@ -208,13 +224,7 @@
 
 void MixLoadAllParts() {
     MixState& s = State();
-    for (int kind = kMixKindA; kind <= kMixKindC; ++kind) {
-        // If number 7 is missing, the kind falls back to number 1 and that becomes its kept
-        // number.
-        if (MixLoadPart(kind, s.number[kind])) continue;
-        s.number[kind] = 1;
-        MixLoadPart(kind, 1);
-    }
+    for (int kind = kMixKindA; kind <= kMixKindC; ++kind) LoadPartOrFirst(kind, s.number[kind]);
     for (int kind = kMixKindA; kind <= kMixKindC; ++kind) MixPlacePart(kind);
     MixRestack();
     s.partsShown = 1;
@@ -235,16 +245,10 @@
 
 int MixNextPart(HWND image, int kind, int number) {
     if (!MixKindLetter(kind)) return number;
-    MixState& s = State();
     MixRemovePart(kind);
-    int next = number + 1;
     // Stepping on from 4 tries 5 and, if that can't be loaded, takes 1. Should 1 fail as well, the
     // kind has no part, which MixPlacePart and MixRelinkParts skip.
-    if (!MixLoadPart(kind, next)) {
-        next = 1;
-        MixLoadPart(kind, next);
-    }
-    s.number[kind] = next;
+    const int next = LoadPartOrFirst(kind, number + 1);
     MixPlacePart(kind);
     MixRestack();
     if (image) InvalidateRect(image, nullptr, TRUE);
@@ -311,9 +315,9 @@
     case WM_COMMAND:
         if (BookPageNumber(wParam)) return PageCommand(room, message, wParam, lParam);
         for (int kind = kMixKindA; kind <= kMixKindC; ++kind) {
-            // In the fashion room button 6802 is partButtons[1] and so steps kind 2. Without an
+            // In the fashion room button 6802 is pageControls[1] and so steps kind 2. Without an
             // open page holding the parts, the press is swallowed.
-            if (wParam != static_cast<WPARAM>(r.partButtons[kind - 1])) continue;
+            if (wParam != static_cast<WPARAM>(r.row.pageControls[kind - 1])) continue;
             if (BookGamePage() && s.home)
                 MixNextPart(GetDlgItem(room, kMixPageImage), kind, s.number[kind]);
             return 1;
